The request file tests run an order once per case, so they do not check what an operator has after running it again. The header promises that earlier runs' folders stay, and a failed decryption asks the operator to try again, yet neither is tested. The stored order also carries the same time as the test clock, so the folder stamp could come from either. Please cover a further run of the same order, a retry after a failed decryption, and the folder being shown after a successful run but not after a stop. Existing checks must stay.

The present cases look at one run at a time. The successful case calls `BTINRequestFile::Generate` once, compares the request path, counts three lines and checks the closing message. The stopping case ends when the decryption has failed, the work folder is empty and `status_.disabled` is 0. Neither asks what happens to an order that is run again, although operators do exactly that when a run stops or a request has to be made afresh.

The header of `BTINRequestFile` makes two promises that matter here: every run writes into a work folder of its own, and the folders of earlier runs stay. It also says that the work folder is then shown. If a later run overwrote or extended an earlier request, a result for the earlier one could no longer be matched reliably, because the result posting takes its files from the folder of the request run. That makes the promise worth a test of its own.

There is also a blind spot in the data. `Store` gives the order the `DateStamp` "2013-01-15 10:30:00", and `TestClock` stands at the same moment by default. The expected path contains 01152013103000 whichever of the two supplies the stamp. If the generation used the order's stamp, the path check would still pass, and a second run would land in the first run's folder. I therefore store the order with "2013-01-14 09:00:00". The expected path stays the same, but now only the run's time can produce it; the order's time would give 01142013090000.

For the further run I store order 1234 once, generate, move the clock on by 60 seconds and generate again. `RunFolders` must then give 1234-01152013103000 and 1234-01152013103100, in that order, because it sorts by name. I compare the whole list rather than only the second path, so a first folder that was renamed or removed fails the check, and so does a stray third one. I avoid two runs within the same second, because the header does not say what should happen then and a test should not settle that by accident.

A list of folder names does not show that their contents survived. `FilesOfRun` therefore reads every file beside a request file, including hidden ones, into a map from name to bytes. The map is taken after the first run and compared after the second. This is stricter than comparing the request file alone, since it also notices a changed clean file or an additional file in the old folder. It needs no knowledge of which files the extraction makes, so the test does not depend on whether a side file exists for this order.

The second request must also be complete in its own right. `cBTINFormat` appends its request lines to the destination file, so a mix-up of destinations could leave a request with the lines of two runs. With the three recipients of this order that would be six lines instead of three. Comparing `Lines(second)` with `Lines(first)` catches both that and a missing line, and since both runs read the same stored document, the lines and their order should be equal. The earlier case already pins the count of three for this kind of order file.

For the folder that is shown, `TestDesktop` already records what the program opens in `opened`, but the present cases do not look at it. After a successful run I check that the recorded text contains the run's folder name. I do not compare the full text, because the headers do not say whether the folder goes out as a plain path or as a URL, or whether it ends in a slash. The folder name with its stamp identifies the run well enough. In the stopping case the list must be empty, since a folder opened after a failure would suggest that there is something to submit.

The retry belongs at the end of the stopping case, because its starting point is exactly the state that a failed decryption leaves. The message there says "Please try again.", so I restore `kLoginPassword`, move the clock on by a minute and run order 2 again. Advancing the clock keeps the check independent of whether the failed run had already made a folder. The request must end in 2-01152013103100/2BTIN01152013103100.txt and hold three lines.

I pass "software" as the order type in the retry, although the failed call uses "BTIN". The stored file comes from `SoftwareOrderFile`, and "software" is the type with which the successful case completes a whole run on such a file. The retry is about the password and the stored order, so a different question about order types should not decide its outcome. A full run with "BTIN" probably behaves the same, but I leave that unasserted.

Both helpers go into the fixture because they describe the run folders rather than one case. `QFileInfo` and `QMap` get their own includes, since the new code names them directly. The opening comment of the tests also has to mention the further run, the shown folder and the retry, as it lists what the cases check. The existing assertions all stay, and the only existing value that changes is the stored order's time, which makes the path check more telling.

@@ -1,8 +1,10 @@
 /*
  * Runs the request generation on an order stored in the test database and feeds its output to the
  * result posting, so both must agree on folder names, file names and line layout. The clean lines
- * of the request, given a result code, go back through the post to the fake service. The stops are
- * checked by their message and by what they leave on disk.
+ * of the request, given a result code, go back through the post to the fake service. A further run
+ * of an order gets a folder of its own and leaves the earlier one as it was. The stops are checked
+ * by their message, by what they leave on disk and by showing no folder; after a failed decryption
+ * the same order can be run again.
  */
 #include "processing/BTINRequestFile.h"
 
@@ -12,6 +14,9 @@
 #include "processing/BTINResultsPost.h"
 #include "service/cBTINFormat.h"
 #include "support/TestSeams.h"
+
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -24,7 +29,8 @@
         doc.OrderID = orderId;
         doc.XMLSourceDoc = file;
         doc.WhoStamp = QStringLiteral("ADMIN");
-        doc.DateStamp = QStringLiteral("2013-01-15 10:30:00");
+        // Not the clock's time, so that the stamp of a work folder can only be the run's.
+        doc.DateStamp = QStringLiteral("2013-01-14 09:00:00");
         ASSERT_TRUE(twk().Insert(doc, RecordKind::XmlDoc, false)) << Said().toStdString();
     }
     // Blank pieces are dropped so that the count is of records: a file ending in a line break
@@ -35,6 +41,20 @@
         for (const QByteArray& l : readTestFile(path).split('\n'))
             if (!l.trimmed().isEmpty())
                 out << l.trimmed();
+        return out;
+    }
+    // The names of the work folders of the runs so far, sorted.
+    QStringList RunFolders() const
+    {
+        return QDir(sDataFolder + QStringLiteral("BTINProc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files in the folder of a request file, itself included, with their bytes.
+    static QMap<QString, QByteArray> FilesOfRun(const QString& request)
+    {
+        const QDir folder = QFileInfo(request).dir();
+        QMap<QString, QByteArray> out;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            out.insert(name, readTestFile(folder.filePath(name)));
         return out;
     }
     TestDesktop desktop_;
@@ -49,6 +69,8 @@
     EXPECT_EQ(request, sDataFolder + QStringLiteral("BTINProc/1234-01152013103000/1234BTIN01152013103000.txt"));
     EXPECT_EQ(Lines(request).size(), 3);
     EXPECT_TRUE(Said().endsWith(QStringLiteral("BTIN File Generation Complete!")));
+    // The operator is shown the run's folder.
+    EXPECT_TRUE(desktop_.opened.join(u'\n').contains(QStringLiteral("1234-01152013103000")));
     // The deciphered order and its working copy (TINs and names in the clear) are gone.
     EXPECT_EQ(QDir(DataFolder::workFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -71,6 +93,25 @@
     EXPECT_EQ(fake.secureFiles().front().file.count("\r\n"), 3);
 }
 
+TEST_P(BTINRequestFileTest, FurtherRunLeavesTheEarlierFolderAsItWas)
+{
+    Store(QStringLiteral("1234"), SoftwareOrderFile());
+    QString first;
+    ASSERT_TRUE(BTINRequestFile::Generate(QStringLiteral("1234"), QStringLiteral("software"), &first))
+        << Said().toStdString();
+    const QMap<QString, QByteArray> before = FilesOfRun(first);
+
+    clock_.advanceSecs(60);
+    QString second;
+    ASSERT_TRUE(BTINRequestFile::Generate(QStringLiteral("1234"), QStringLiteral("software"), &second))
+        << Said().toStdString();
+    EXPECT_EQ(RunFolders(),
+        QStringList({QStringLiteral("1234-01152013103000"), QStringLiteral("1234-01152013103100")}));
+    EXPECT_TRUE(FilesOfRun(first) == before);
+    // The second request holds the order once, with nothing carried over from the first.
+    EXPECT_EQ(Lines(second), Lines(first));
+}
+
 TEST_P(BTINRequestFileTest, StopsWithItsMessage)
 {
     EXPECT_FALSE(BTINRequestFile::Generate(QStringLiteral("1"), QStringLiteral("EXCEL")));
@@ -84,6 +125,17 @@
     EXPECT_TRUE(Said().endsWith(QStringLiteral("Failed to Decrypt XML Order File. Please try again.")));
     EXPECT_EQ(QDir(DataFolder::workFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(status_.disabled, 0);
+    // No folder is shown for a run that stopped.
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+
+    // The message asks for another try: with the right password the stored order goes through.
+    clock_.advanceSecs(60);
+    sLoginPassword = kLoginPassword;
+    QString request;
+    ASSERT_TRUE(BTINRequestFile::Generate(QStringLiteral("2"), QStringLiteral("software"), &request))
+        << Said().toStdString();
+    EXPECT_TRUE(request.endsWith(QStringLiteral("2-01152013103100/2BTIN01152013103100.txt")));
+    EXPECT_EQ(Lines(request).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BTINRequestFileTest, TestEngines(), TestEngineName);
